A club whose kit colour is magenta gets holes in its emblem. GfxGen_Draw converts the kit ramps to screen pixels together with the picture's own colours. A ramp colour that comes out equal to the transparent key is then skipped, so the background shows through where the pure kit colour belongs. Ramp colours should always be drawn, in the 256-colour mode as well as on hi-colour screens. A slightly greener magenta is acceptable where the exact one is the key. The picture's own magenta must stay transparent, GfxGenColourTable must keep its documented values, and other kit colours must look as they do now.

GfxGen_Draw copies the picture's palette over the first entries of GfxGenColourTable and then sends every pixel of the picture through the whole table. The result goes to DrawKeyedImage, which leaves out pixels of the key colour. By that point a pixel is only a colour value, and nothing records whether it came from the picture's own palette or from a kit ramp. Transparency is therefore decided by the converted colour alone, although only the picture's own magenta is meant to be transparent.

The ramps can produce that same colour. GfxGen_SetColourRamp reduces the kit colour to 6 bits and runs one half of the ramp from black up to it and the other half from it up to RAMP_TOP. The kit colour itself stands where the two halves meet, so for ramp 0 it is in entries 95 and 96. The menus pass the components of two colours straight in, and I see nothing in this function that keeps magenta out.

Take a kit colour of (255, 0, 255) on a 5-6-5 screen. Entries 95 and 96 hold (63, 0, 63), which converts to 0xF81F, and that is exactly MENU_KEY_565. Under the present lines, the pixels that use those two entries are skipped and the background shows through. These are the pixels that should show the club's colour at its purest, so the fault lands in the most noticeable part of the shading.

The 256-colour path has the same fault by a different route. It converts the pixels to the source format and calls ColConvRow565To8Keyed with MENU_KEY_565, which turns the key colour into index 0. Index 0 is the transparent one in that mode. A fix that only looked at the hi-colour branch would leave the emblem broken on an 8-bit screen.

The shortest remedy would be to nudge magenta inside GfxGen_SetColourRamp. I decide against it because GfxGenColourTable is shared, and its ramps are documented as running exactly from black through the reduced kit colour to the top colour. A value altered there would break that description. It would also have to be chosen without knowing the screen format, although the format decides which colours collide.

A kit colour of (248, 0, 248) shows why the format matters. Its 6-bit form is (62, 0, 62). In 5-6-5 the low bit of red and blue is dropped, so the pixel is 0xF81F and collides with the key. With 8 bits per component, 62 widens to 251 while the key's red and blue are 255, so there is no collision and the colour should be left alone. The comparison therefore has to be made on the converted pixel, against the key of the current mode.

The question belongs to a table entry and not to a pixel of the picture, so I want to settle it once per entry. ConvertTable turns the 256 entries into screen pixels, and PicturePixels then copies the right one for each index. For the 52 x 52 emblem that means 256 conversions, plus a few extra for a colliding entry, where the present code passes 2704 pixels to ColConvPalettedRow. The lower cost is welcome, but the main gain is that the entry number is still known when the key is compared.

RampPixel handles the entries from GFXGEN_RAMP_START upwards. It converts the entry, and while the pixel equals the key it raises green by one 6-bit step in a local copy and converts again. I choose green because the key has none, so raising it must lead away from the key. It also fits the ramp, whose upper half climbs from the kit colour towards the high green of RAMP_TOP. The loop stops at TABLE_MAX, so it is bounded whatever format it is given.

With (255, 0, 255) on a 5-6-5 screen, entries 95 and 96 now try (63, 1, 63), which gives 0xF83F. That differs from the key, so DrawKeyedImage draws those pixels as a magenta that can hardly be told from the exact one. On a 5-5-5 screen the first step is lost when green is narrowed to 5 bits, so the loop takes a second step to 2. This is why the code uses a loop and not a single fixed increment.

A red kit colour of (255, 0, 0) shows the ordinary case. Entry 95 is (63, 0, 0) and becomes 0xF800 on a 5-6-5 screen both now and afterwards, because the first conversion does not match the key. The new lines convert with ColConvPixel instead of ColConvPalettedRow. Both are described as converting between the same formats, so the results are probably identical, and comparing a whole emblem before and after would confirm it.

The picture's own entries take the plain conversion with no comparison, so its magenta still becomes the key and stays transparent. I do not extend the rule to the other colours of the palette. Those come from the picture's file, whose author decides what is see-through, while the kit colours come from outside and were never meant as a mask. Entries above the two ramps also pass through RampPixel, which is harmless, because black never matches the key.

In the 256-colour mode the table itself is first converted to the source format, with ramp entries kept off MENU_KEY_565, and ColConvRow565To8Keyed then reduces it in place to one byte per entry. A shifted ramp entry no longer matches the key, so it gets one of the cube's indices, which start at 1. The two modes then differ only inside ConvertTable, and a single DrawKeyedImage call serves both. The intermediate copy of the picture at 2 bytes per pixel is no longer needed either.

The remaining details are small. ScreenColours carries bytesPerPixel beside the pixels, because the reduction to 8 bits changes the stride from 2 to 1 and PicturePixels must use the right one. Its storage is a std::vector, as the present buffers are, so the row handed to the 16-bit reduction is suitably aligned. The comment at the top says that every pixel is converted through the table, which stops being true, so it has to describe the lookup and the treatment of ramp colours.

A test should set ramp 0 to (255, 0, 255), draw the emblem over a known background, and check that pixels using entries 95 and 96 differ from the background while those of the picture's own colour 1 still equal it. It should run on a 16-bit screen and in the 256-colour mode, since the key is applied differently in each. It should also check that entry 95 of GfxGenColourTable is still (63, 0, 63) after the draw. Finally, a red and blue pair should give the plain converted colours, which guards the ordinary clubs.

@@ -12,8 +12,10 @@
 #include "menus/menupc.h"
 
 // Loads 8-bit pictures and their palettes from the pak the first time they are needed, builds two
-// colour ramps from kit colours in the shared colour table, and draws a picture by converting
-// every pixel through that table into the menu screen's format. A picture's pixels or palette are
+// colour ramps from kit colours in the shared colour table, and draws a picture by converting that
+// table to the menu screen's format once and looking every pixel up in the result. Only the
+// picture's own colours can be transparent: a ramp colour that would come out as the transparent
+// key is drawn slightly greener instead. A picture's pixels or palette are
 // loaded again whenever their pointer is null. GfxGen_Draw copies the picture's palette over the
 // table's first 64 entries before each draw, so ramps set earlier with GfxGen_SetColourRamp stay
 // in place. GfxGenUninit frees both buffers and restores the one graphic row to its fresh state.
@@ -25,6 +27,8 @@
 // colour up to RAMP_TOP.
 constexpr int32_t RAMP_HALF = 32;
 constexpr uint8_t RAMP_TOP[3] = {47, 63, 58};
+// The largest value of a 6-bit component in the colour table.
+constexpr uint8_t TABLE_MAX = 63;
 // 64 colours of three bytes each, 192 bytes: the part of the table that a palette overwrites, and
 // the least a .pal file must hold.
 constexpr int32_t PALETTE_BYTES = GFXGEN_OWN_COLOURS * 3;
@@ -35,6 +39,13 @@
 };
 
 GfxGenState s_gfxGen;
+
+// The colour table as DrawKeyedImage takes its pixels: entry i starts at byte i * bytesPerPixel.
+// In the 256-colour mode an entry is one byte, a cube index or 0 for transparent.
+struct ScreenColours {
+    std::vector<uint8_t> pixels;
+    uint32_t bytesPerPixel;
+};
 
 // The state that GfxGenUninit restores: the emblem's name, no size and both buffers null, so the
 // next load reads both files again.
@@ -115,6 +126,63 @@
     return format;
 }
 
+// Converts one table entry, given by its three bytes, to a pixel of `to`.
+uint32_t EntryPixel(const uint8_t* entry, const ColFmt& from, const ColFmt& to)
+{
+    return ColConvPixel(ColConvertRead(entry, from), from, to);
+}
+
+// Converts a ramp entry to a pixel that is not `key`, so that a magenta kit leaves no holes in the
+// picture. Green is raised one step at a time because the key has none; a format with fewer than 6
+// bits of green can need more than one step. Example: (63, 0, 63) is the key 0xF81F in 5-6-5, so
+// (63, 1, 63) is used and gives 0xF83F. The table itself is left as it is.
+uint32_t RampPixel(const uint8_t* entry, const ColFmt& from, const ColFmt& to, uint32_t key)
+{
+    uint8_t colour[3] = {entry[0], entry[1], entry[2]};
+    uint32_t pixel = EntryPixel(colour, from, to);
+    while (pixel == key && colour[1] < TABLE_MAX) {
+        ++colour[1];
+        pixel = EntryPixel(colour, from, to);
+    }
+    return pixel;
+}
+
+// Converts the whole colour table for the current screen. On a 256-colour screen the entries go to
+// the source format first, 2 bytes each, and are then reduced to 8 bits in place, with
+// MENU_KEY_565 as the transparent key.
+ScreenColours ConvertTable()
+{
+    const bool is256 = MenuScreen.is256 != 0;
+    const ColFmt from = TableFormat();
+    const ColFmt& to = is256 ? MenuScreen.sourceFormat : MenuScreen.screenFormat;
+    const uint32_t key = is256 ? MENU_KEY_565 : MenuScreen.keyColour;
+    ScreenColours colours{std::vector<uint8_t>(GFXGEN_COLOURS * to.bytesPerPixel),
+                          to.bytesPerPixel};
+    for (int32_t i = 0; i < GFXGEN_COLOURS; ++i) {
+        const uint8_t* entry = GfxGenColourTable[i];
+        // The picture's own colours may match the key: that is how it marks transparent pixels.
+        const uint32_t pixel = i < GFXGEN_RAMP_START ? EntryPixel(entry, from, to)
+                                                     : RampPixel(entry, from, to, key);
+        ColConvertWrite(&colours.pixels[i * to.bytesPerPixel], to, pixel);
+    }
+    if (is256) {
+        ColConvRow565To8Keyed(colours.pixels.data(), GFXGEN_COLOURS, MENU_KEY_565);
+        colours.bytesPerPixel = 1;
+    }
+    return colours;
+}
+
+// Looks every pixel of the picture up in the converted table; the rows follow without gaps.
+std::vector<uint8_t> PicturePixels(const GfxGenGraphic& g, const ScreenColours& colours)
+{
+    const uint32_t count = g.width * g.height;
+    const uint32_t bytes = colours.bytesPerPixel;
+    std::vector<uint8_t> buffer(count * bytes);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(&buffer[i * bytes], &colours.pixels[g.pixels[i] * bytes], bytes);
+    return buffer;
+}
+
 }  // namespace
 
 void GfxGenInit()
@@ -151,7 +219,8 @@
     // The two low bits are dropped to fit the table's 6-bit range, so 255 becomes 63.
     const uint8_t colour[3] = {static_cast<uint8_t>(r >> 2), static_cast<uint8_t>(g >> 2),
                                static_cast<uint8_t>(b >> 2)};
-    // Ramp 0 fills entries 64-127 and ramp 1 fills entries 128-191.
+    // Ramp 0 fills entries 64-127 and ramp 1 fills entries 128-191. A magenta kit colour is stored
+    // unchanged; GfxGen_Draw keeps it apart from the transparent key.
     const int32_t first = GFXGEN_RAMP_START + 64 * s;
     Ramp(first, first + RAMP_HALF - 1, black, colour);
     Ramp(first + RAMP_HALF, first + 2 * RAMP_HALF - 1, colour, RAMP_TOP);
@@ -162,21 +231,7 @@
     const GfxGenGraphic& g = GfxGenLoadGraphic(n);
     // Only entries 0-63 are overwritten, so the ramps survive every draw.
     std::memcpy(GfxGenColourTable, g.palette, PALETTE_BYTES);
-    const uint32_t count = g.width * g.height;
-    const auto w = static_cast<int32_t>(g.width);
-    const auto h = static_cast<int32_t>(g.height);
-    // On a 256-colour screen the pixels go to the source format first, 2 bytes each in this
-    // buffer. They are then reduced to 8 bits, with MENU_KEY_565 as the transparent key.
-    if (MenuScreen.is256 != 0) {
-        std::vector<uint8_t> buffer(count * 2);
-        ColConvPalettedRow(g.pixels, count, GfxGenColourTable, TableFormat(), buffer.data(),
-                           MenuScreen.sourceFormat);
-        ColConvRow565To8Keyed(buffer.data(), count, MENU_KEY_565);
-        DrawKeyedImage(x, y, w, h, buffer.data(), 0);
-        return;
-    }
-    std::vector<uint8_t> buffer(count * MenuScreen.bytesPerPixel);
-    ColConvPalettedRow(g.pixels, count, GfxGenColourTable, TableFormat(), buffer.data(),
-                       MenuScreen.screenFormat);
-    DrawKeyedImage(x, y, w, h, buffer.data(), 0);
-}
+    const std::vector<uint8_t> buffer = PicturePixels(g, ConvertTable());
+    DrawKeyedImage(x, y, static_cast<int32_t>(g.width), static_cast<int32_t>(g.height),
+                   buffer.data(), 0);
+}
